The listings promise that every line ends with a carriage return, but each format string and suffix in the listing code has to supply its own. If a formatted line ever outgrows the line buffer, the carriage return is the first thing cut off, and the record line also works out its remaining buffer space by hand. Please restructure this so that ending a line and keeping it within one transmission are handled centrally, and adding or changing a line cannot break either. The text sent for any image must stay byte for byte what it is today.

The listing code has one rule that holds for all its output: a line fits one transmission, which is 128 characters and the NUL, and its last character is a carriage return. At present no single piece of code enforces that rule. It holds because each call site gets its own string right. recordLine spells the carriage return in six formats, extListBitmaps in two, extCheckMagic in one, extListMacros in two header strings, and the three calls of storedTextLine pass it inside the suffix.

The weak point is how this combines with snprintf. When a format ends in a carriage return and the result is too long for the buffer, snprintf keeps the beginning and drops the end, so the terminator is lost first. The receiver would then have no way to tell where that line stops. None of the present formats can reach this with the values they print, so this is a question of how easily the next format breaks the rule, not of wrong output today.

storedTextLine already has the right idea. It measures the suffix, sets that space aside, and shortens the stored text so that the suffix survives. The lines built from counts and sizes have no such protection. I want the same guarantee for them, and I want the carriage return to stop being something a caller can forget.

recordLine is the most awkward spot. It formats the index and size, keeps the return value in n, derives rest and room from it, and then runs a second snprintf in each branch of the switch. The subtraction is safe only while the first part is shorter than the buffer, because snprintf returns the length it wanted and not the length it stored. A reader has to check that before trusting the six calls that follow.

My plan is to have one small function, endLine, that writes the carriage return and the NUL and calls the sink. A second one, formattedLine, takes a printf-style format without the carriage return, formats it, and finishes through endLine. storedTextLine finishes through endLine as well. After that, the only carriage return written into a line is the one in endLine.

For this to be safe, the text before the carriage return must leave space for it. I introduce TEXT_SIZE as LINE_SIZE - 1, which is 128 bytes, and use it as the bound wherever the end of a text is written. That allows at most 127 characters plus a NUL. endLine replaces that NUL with the carriage return and puts a new NUL behind it, so the last index it can touch is 128, the final byte of the 129-byte buffer.

endLine finds the end of the text with strlen and does not take a length. I prefer this to passing on the result of vsnprintf, because that result is the wanted length and would need a clamp before it could be used as an index. The text is terminated inside TEXT_SIZE in both callers, so measuring it gives what was really stored. The cost is one pass over at most 127 characters per line.

I also consider a line-builder class with separate calls for adding a piece and for sending. It would work, but every function here sends whole lines, and the only one besides storedTextLine that assembles a line in pieces is recordLine. That one does not need to either: if the switch only selects the description and notes whether the record is a bitmap, the line can be formatted in one call. Two plain functions next to storedTextLine therefore cover everything with less machinery and leave the signatures of recordLine and macroLines alone.

A variadic wrapper normally loses the compiler's check of formats against arguments, and I do not want to give that up for the sake of tidiness. The attribute gnu::format on formattedLine keeps the check: the format is parameter 3 and the values start at parameter 4. The attribute syntax is standard C++, and a compiler that does not know this attribute may ignore it, perhaps with a warning.

The room left for stored text must not move by even one byte, because long macro lines are cut exactly there. Today a macro line computes 129 - 5 - 2, where 5 is the prefix and 2 is the quote plus the carriage return, and that is 122. With the carriage return already taken out of TEXT_SIZE and the suffix reduced to the quote, it computes 128 - 5 - 1, which is again 122. A font name has an empty prefix, so it goes from 129 - 0 - 1 to 128 - 0 - 0, and both are 128.

For a concrete record line, take record 12, an uncompressed bitmap of 4820 bytes and 80 by 60 pixels. Now the first snprintf writes " 12: 4820 bytes ", n is 16, room is 113, and the second call adds "Uncompressed Bitmap: 80x60" with the carriage return. Afterwards a single format with the description as a %s argument yields the same characters, and endLine adds the carriage return. A blank record 3 of size 0 gives "  3: 0 bytes Blank Record" and a carriage return both ways.

The difference appears only with a format that is too long. Suppose someone adds a line of 140 characters plus its carriage return. Built the present way, the sink gets the first 128 characters and no carriage return. Built through formattedLine, it gets 127 characters followed by the carriage return, which still fits one transmission.

Callers should notice nothing. The command handler and the off-board inspector pass a sink and a context through the same public functions, and those functions keep their signatures and return values. The macro header used to reach the sink as a string literal and now arrives in a stack buffer, but all other lines already arrive that way and the sink has to use or copy a line before it returns. extListMacros still returns false before anything is sent when the index is out of range.

A test should pin the exact bytes of each kind of record line, the two header lines of the bitmap listing, both macro headers, and the message for a missing magic. It should also include a macro line longer than the room: the expected result is 121 characters of plain stored text between the quotes, 128 characters in total including the carriage return. A font name of more than 127 characters is the matching case for an empty prefix and suffix. All of these hold under the present code too, so they show directly that the restructuring leaves the output alone.

@@ -2,11 +2,12 @@
  * Turns the loaded resource image into text lines, built one at a time in a stack buffer and
  * handed to a sink, which must use or copy each line before it returns. Callers run extCheckMagic
  * first and go on to the bitmap or macro listing only if it returns true. Text taken from the
- * image goes through storedTextLine, while counts and sizes are formatted directly. Nothing here
- * changes the image.
+ * image goes through storedTextLine, all other lines through formattedLine; both leave the
+ * carriage return to endLine. Nothing here changes the image.
  */
 #include "listing.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 
 // One transmission: 128 characters and the NUL.
 constexpr size_t LINE_SIZE = 129;
+// The part of it for the text and its NUL while the place of the carriage return is kept free.
+constexpr size_t TEXT_SIZE = LINE_SIZE - 1;
+
+// Puts the carriage return that ends every line behind the text in `line` and sends it. The text
+// must be terminated within TEXT_SIZE, so that the carriage return and the NUL still fit.
+void endLine(char (&line)[LINE_SIZE], ListingSink sink, void* context) {
+    const size_t length = std::strlen(line);
+    line[length] = '\r';
+    line[length + 1] = '\0';
+    sink(line, context);
+}
+
+// One line of the firmware's own words and numbers, `format` being without the carriage return.
+// A line that grows too long loses the end of its text, never the carriage return.
+[[gnu::format(__printf__, 3, 4)]]
+void formattedLine(ListingSink sink, void* context, const char* format, ...) {
+    char line[LINE_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, TEXT_SIZE, format, args);
+    va_end(args);
+    endLine(line, sink, context);
+}
 
 // `prefix`, stored text written out for the host (at most `maxChars` bytes of it), `suffix`:
 // one line that a single transmission holds, the text shortened so that the suffix stays.
@@ -28,38 +52,36 @@
     // snprintf returns the length it wanted, not what it stored, so a prefix must be shorter than
     // the buffer for `start` to stay inside it.
     const size_t start = static_cast<size_t>(std::snprintf(line, sizeof line, "%s", prefix));
-    // The suffix is set aside before the text is written: a macro line has 129 - 5 - 2 = 122 bytes
+    // The suffix is set aside before the text is written: a macro line has 128 - 5 - 1 = 122 bytes
     // of room, so there the buffer is a tighter limit than the caller's 127.
     const size_t end =
-        start + hostSafeText(line + start, sizeof line - start - std::strlen(suffix), text, maxChars);
-    std::snprintf(line + end, sizeof line - end, "%s", suffix);
-    sink(line, context);
+        start + hostSafeText(line + start, TEXT_SIZE - start - std::strlen(suffix), text, maxChars);
+    std::snprintf(line + end, TEXT_SIZE - end, "%s", suffix);
+    endLine(line, sink, context);
 }
 
 void recordLine(unsigned index, ListingSink sink, void* context) {
     const ExtDirEntry* entry = extEntry(index);
     if (!entry) return;
-    char line[LINE_SIZE];
-    int n = std::snprintf(line, sizeof line, "%3d: %u bytes ", static_cast<int>(index),
-                          static_cast<unsigned>(extEntrySize(entry)));
-    char* rest = line + n;
-    const size_t room = sizeof line - static_cast<size_t>(n);
-    const int width = ZQ_BitmapWidth(entry), height = ZQ_BitmapHeight(entry);
+    const char* kind;
+    bool bitmap = false; // bitmaps are shown with their width and height
     switch (entry->type) {
-    case RECORD_BLANK: std::snprintf(rest, room, "Blank Record\r"); break;
-    case RECORD_BITMAP: std::snprintf(rest, room, "Uncompressed Bitmap: %dx%d\r", width, height); break;
-    case RECORD_COMPRESSED_BITMAP:
-        std::snprintf(rest, room, "Compressed Bitmap: %dx%d\r", width, height);
-        break;
-    case RECORD_USER_FONT: std::snprintf(rest, room, "    User Font\r"); break;
-    case RECORD_TRANSPARENT_BITMAP:
-        std::snprintf(rest, room, "Uncompressed Transparent Bitmap: %dx%d\r", width, height);
-        break;
+    case RECORD_BLANK: kind = "Blank Record"; break;
+    case RECORD_BITMAP: kind = "Uncompressed Bitmap"; bitmap = true; break;
+    case RECORD_COMPRESSED_BITMAP: kind = "Compressed Bitmap"; bitmap = true; break;
+    case RECORD_USER_FONT: kind = "    User Font"; break;
+    case RECORD_TRANSPARENT_BITMAP: kind = "Uncompressed Transparent Bitmap"; bitmap = true; break;
     // A macro table lands here too, because that type belongs in record 0 and the listing starts
     // at record 1.
-    default: std::snprintf(rest, room, "Unknown record type!\r"); break;
+    default: kind = "Unknown record type!"; break;
     }
-    sink(line, context);
+    const int number = static_cast<int>(index);
+    const unsigned size = static_cast<unsigned>(extEntrySize(entry));
+    if (bitmap)
+        formattedLine(sink, context, "%3d: %u bytes %s: %dx%d", number, size, kind,
+                      ZQ_BitmapWidth(entry), ZQ_BitmapHeight(entry));
+    else
+        formattedLine(sink, context, "%3d: %u bytes %s", number, size, kind);
 }
 
 void macroLines(unsigned n, ListingSink sink, void* context) {
@@ -70,36 +92,31 @@
     const unsigned shown = item ? item->number : n; // the number the image gives its macro
     const char* name = extMacroName(n);
     std::snprintf(number, sizeof number, name && *name ? "  #%u: " : "  #%u:", shown);
-    storedTextLine(number, name ? name : "", 100, "\r", sink, context);
+    storedTextLine(number, name ? name : "", 100, "", sink, context);
     const char* text = extMacroLine(item, 0);
     // Stepping from line to line avoids walking the macro from its start each time. The line count
     // ends the macro, and a null text ends it early when the image runs out.
     for (unsigned i = 0; i < extMacroLineCount(item) && text; ++i, text = extNextMacroLine(text))
-        storedTextLine("    '", text, 127, "'\r", sink, context);
+        storedTextLine("    '", text, 127, "'", sink, context);
 }
 
 } // namespace
 
 bool extCheckMagic(ListingSink sink, void* context) {
     if (extMemValid()) return true;
-    char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "external memory invalid (found %04X, expected %04X).\r",
+    formattedLine(sink, context, "external memory invalid (found %04X, expected %04X).",
                   static_cast<unsigned>(extMagicFound()), static_cast<unsigned>(MAGIC));
-    sink(line, context);
     return false;
 }
 
 void extListBitmaps(int only, ListingSink sink, void* context) {
-    char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "%dKB of %dKb Bitmap/Macro storage used\r",
+    formattedLine(sink, context, "%dKB of %dKb Bitmap/Macro storage used",
                   static_cast<int>(readLe32(ExtMemBuffer + HEADER_IMAGE_SIZE) / 1024),
                   static_cast<int>(ExtMemSize / 1024));
-    sink(line, context);
     const unsigned count = extRecordCount();
     // Record 0 is left out, so N = 5 prints 4. The cast comes before the subtraction so that N = 0
     // gives -1 and does not wrap.
-    std::snprintf(line, sizeof line, "# of Bitmaps: %d\r", static_cast<int>(count) - 1);
-    sink(line, context);
+    formattedLine(sink, context, "# of Bitmaps: %d", static_cast<int>(count) - 1);
     if (only >= 0) {
         if (only >= 1 && static_cast<unsigned>(only) < count)
             recordLine(static_cast<unsigned>(only), sink, context);
@@ -114,7 +131,7 @@
     // Checked before anything is sent, so the caller can answer with its own error line; 0 is
     // refused as well.
     if (only >= 0 && (only < 1 || static_cast<unsigned>(only) > count)) return false;
-    sink(only >= 0 ? "Macro Definition\r" : "Macro Definitions\r", context);
+    formattedLine(sink, context, only >= 0 ? "Macro Definition" : "Macro Definitions");
     if (only >= 0) {
         macroLines(static_cast<unsigned>(only), sink, context);
         return true;
@@ -132,6 +149,6 @@
         // `name` is set only on success, so a font whose name or data falls outside the image is
         // skipped and the walk goes on from its index.
         if (extUserFont(static_cast<unsigned>(i), name, data, bytes))
-            storedTextLine("", name, 150, "\r", sink, context);
+            storedTextLine("", name, 150, "", sink, context);
     }
 }
